The key record checks always use user id 200, which fits in one byte, so a record that lost the upper half of a larger user id would still pass. Pin down the exact key record for ids that fill both bytes, including the largest 16-bit ids.

`keyRecords` builds its record with `KtxRecord::keyRecord(200, 300, keyText)`, whatever the row. The expected header holds the user id as `0xc8, 0x00` and the radio id as `0x2c, 0x01`. The radio id therefore exercises both of its bytes, but the upper byte of the user id is always zero. If `keyRecord` wrote only the low byte of the user id and left a zero behind it, the comparison would still succeed. Both ids are 16-bit parameters, and the id text from the server keeps its ids to 16 bits, so a user id above 255 is an ordinary value. A truncated one would probably make the server attribute the key press to another user.

I could turn the two ids into columns of the `keyRecords` table, but each row there is about the key text, and every row would then carry two values that do not matter to it. A separate data-driven test, `keyRecordIds`, keeps the key text fixed at "3" and varies only the ids. A short comment beside the fixed ids in `keyRecords` points to it.

For user id 0x1234 and radio id 0x5678, the four id bytes must be `34 12 78 56`. All four differ, so a lost byte, a reversed byte order or exchanged ids each give a mismatch. With today's ids, a user id cut to its low byte still yields `c8 00` and passes; with 0x1234 it would yield `34 00` and fail. The second row uses 65535 for both ids, so all four bytes are `ff`. That covers the upper limit, and it would also expose a bit from one id spilling into a neighbouring field.

I compare the whole record instead of just the id bytes. With a one-character key text the length is 33, or `21 00`, followed by 24 zero bytes and the "3". Large ids must leave all of that intact. The expected bytes follow the layout that `keyRecords` already checks, so the new rows should pass with the program as it stands.

@@ -28,6 +28,8 @@
 private slots:
     void keyRecords_data();
     void keyRecords();
+    void keyRecordIds_data();
+    void keyRecordIds();
     void base64_data();
     void base64();
     void idTexts_data();
@@ -64,6 +66,7 @@
 
     // The expected record is kind 18 (0x12), the two ids 200 (0xc8) and 300 (0x012c), then the
     // length 32 plus the key text, all little-endian, then 24 zero bytes and the key text itself.
+    // The ids are the same for every row here; keyRecordIds varies them.
     const QByteArray record = KtxRecord::keyRecord(200, 300, keyText);
     const int length = 32 + keyText.size();
     QByteArray expected("\x12\x00\xc8\x00\x2c\x01", 6);
@@ -88,6 +91,28 @@
         QCOMPARE(length, 44);
     if (text.size() == 300)
         QCOMPARE(length, 287);
+}
+
+// Both bytes of each id reach the record, low byte first, the user id before the radio id.
+void KtxRecordTest::keyRecordIds_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("radioId");
+    QTest::addColumn<QByteArray>("idBytes");
+
+    QTest::newRow("four different bytes") << 0x1234 << 0x5678 << QByteArray("\x34\x12\x78\x56", 4);
+    QTest::newRow("largest ids") << 65535 << 65535 << QByteArray(4, '\xff');
+}
+
+void KtxRecordTest::keyRecordIds()
+{
+    QFETCH(int, userId);
+    QFETCH(int, radioId);
+    QFETCH(QByteArray, idBytes);
+    // Kind 18 (0x12), the ids, the length 33 (0x21), 24 zero bytes and the key text.
+    const QByteArray expected = QByteArray("\x12\x00", 2) + idBytes + QByteArray("\x21\x00", 2)
+        + QByteArray(24, '\0') + QByteArray("3");
+    QCOMPARE(KtxRecord::keyRecord(quint16(userId), quint16(radioId), QByteArray("3")), expected);
 }
 
 void KtxRecordTest::base64_data()
